When the nautical lock's helper lacks a button, the puzzle inset tests do not say which one, and five buttons filed under wrong names pass unnoticed. The tests should require "button0" to "button4" and name each one that is missing or empty.

The nautical branch of MissingParts makes two checks on GetButtons(): the map has five entries, and each entry holds something. An empty entry is recorded as "a button", and the key is bound in the loop but not used. The branch therefore loses the one fact that a reader of a failure needs first. It also never compares the keys with anything. CNauticalLock documents its buttons as "button0" to "button4" and probably looks them up by those names, so a misnamed button would leave a column dead while this check still succeeds.

Two inputs show the difference. If the entry "button2" is present but empty, the present lines record "a button", whereas the new ones record "button2". If the map holds five good buttons under "button1" to "button5", the present lines record nothing at all. The new lines record "button0", because no entry has that name.

Putting the key into the existing message would be the smallest step, but it would cover only empty entries: a missing or misnamed button has no entry of its own to report. I therefore go through the columns up to CNauticalLock::kColumns, build each expected name and look for it in the map. I walk the map for this instead of indexing it, because operator[] on this map type probably files an empty entry for an unknown name, and a check should not alter the puzzle it inspects. The names are now built at run time, so need has to take a std::string. The calls that pass literals still convert.

The count check stays, because it catches a surplus entry that no column asks for. Nothing is loosened: five entries that include all five names leave no room for an empty one that goes unreported. If "button3" is absent altogether, both "five buttons" and "button3" are recorded, which is useful and not contradictory. The existing tests that call MissingParts for the nautical insets exercise the new check, so no separate test is needed.

@@ -43,7 +43,7 @@
 {
     std::vector<std::string> missing;
     // Records a failure and carries on, so that one run names each part that is missing.
-    auto need = [&](bool found, const char* what) {
+    auto need = [&](bool found, const std::string& what) {
         if (!found) missing.push_back(what);
     };
     // The kind of puzzle is found by trying the casts in turn, and the accessors of the first
@@ -64,11 +64,19 @@
     } else if (auto lock = Core::DynamicCast<CNauticalLock>(helper)) {
         CNauticalLock::PartHolder back;
         need(static_cast<bool>(lock->GetBackLock(back)), "backlock");
-        // The count is checked apart from the holders: five entries with an empty one among them
-        // fail in the loop, while four good entries fail here.
+        // The count is checked apart from the names: an entry too many fails here, while a button
+        // that is missing, misnamed or empty is reported by its name below.
         need(lock->GetButtons().size() == 5, "five buttons");
-        for (const auto& [key, button] : lock->GetButtons())
-            need(static_cast<bool>(button), "a button");
+        // The map is walked and not indexed, so that asking for a name cannot add an entry.
+        auto holds = [&](const std::string& name) {
+            for (const auto& [key, button] : lock->GetButtons())
+                if (key == name) return static_cast<bool>(button);
+            return false;
+        };
+        for (int column = 0; column < CNauticalLock::kColumns; ++column) {
+            const std::string name = "button" + std::to_string(column);
+            need(holds(name), name);
+        }
     } else if (auto print = Core::DynamicCast<CHandPrint>(helper)) {
         // The size is tested first, so front() is not called on an empty list.
         need(print->GetParts().size() == 1 && print->GetParts().front(), "the print's part");
